A file stream opened with fmCreate and fsDenyWrite should respect another holder's exclusive lock before it touches the contents. Today such an open raises EFOpenError when someone else holds an exclusive flock on the file, but by then the file is already empty. The caller is told that the open failed, and the lock holder has lost its data. When the lock is refused, the existing contents must stay as they were, with the same exception as now. When the lock is granted, the stream must still start with an empty file. Creating with fsDenyNone should behave as it does today.

The constructor turns the mode into open flags, calls open, and only then looks at AShare. For fmCreate the flags contain O_TRUNC, so the system empties an existing file inside open itself. The shared flock for fsDenyWrite is requested afterwards, on a descriptor whose file has already been cut. If that flock fails, the constructor closes the descriptor and raises EFOpenError, which suggests to the caller that nothing happened.

The cause is purely the order of two steps. flock needs a descriptor, so the lock cannot come before open, and O_TRUNC cannot be postponed once it is among the flags. Truncation therefore has to leave the open call whenever a lock is going to be requested, and it has to run as a separate step once the lock is held. That applies to exactly one combination, fmCreate with fsDenyWrite, which I name emptyUnderLock at the top of the constructor.

Take a file holding the three bytes "abc", on which another descriptor has an exclusive flock. Under the present lines, opening it with fmCreate and fsDenyWrite shrinks it to 0 bytes. flock then returns -1 with EWOULDBLOCK, and EFOpenError is raised. Under the new lines, open leaves the three bytes alone, flock fails in the same way, the same EFOpenError with the system's text for EWOULDBLOCK is raised, and the file still holds "abc". If nobody holds the file, both versions end with an open stream over 0 bytes. In the new version the cut simply happens after flock has returned 0.

I considered dropping O_TRUNC for every fmCreate and always truncating afterwards, because that would need no extra condition. It would gain nothing for fsDenyNone, which requests no lock and so has nothing to wait for, and it would swap a single system call for several on that path. Keeping O_TRUNC there means that the flags for fsDenyNone are exactly what they are now. Probing the lock on a separate descriptor before the real open is no better, since another process could take the lock between the probe and the open.

Replacing O_TRUNC with ftruncate has one trap. A FIFO or a terminal ignores O_TRUNC, whereas ftruncate fails on anything that is not a regular file. A caller that creates over a device such as /dev/null with fsDenyWrite would suddenly get an exception if I called ftruncate blindly. The new helper EmptyFile therefore asks fstat first and cuts only a regular file. For any other kind it answers true without doing anything. It also repeats ftruncate when a signal interrupts the call, so a stray signal does not turn into a failed open.

Emptying the file can still fail after the lock is granted, for example on an I/O error. This is still part of opening the file, so it should raise EFOpenError with the system's reason, just as a failing open does. That makes a second place where an open descriptor must be closed before the exception leaves the constructor. The destructor does not run for an object whose constructor throws, so a missed close would leak the descriptor. I move the close and the raise into CloseAndRaiseOpenError, which both failures share. The present code saves errno in a local variable before close. The helper gets the same protection by taking the error number by value, so it is copied before close can overwrite errno.

Other modes keep their path. fmOpenRead and fmOpenReadWrite never truncate, so emptyUnderLock is false for them and only the lock request applies. The program's own file reader opens with fmOpenRead and fsDenyWrite, so it gets the same flags and the same lock as before. The comment beside fmCreate has to change, because O_TRUNC is no longer the only way in which an existing file is emptied.

Two limits remain, and I accept them. flock is advisory, so a process that never asks for a lock can still write to the file. The lock is also shared, so a creating stream still empties a file on which others hold only shared locks. Refusing that case would be a different rule from the documented one, which promises a failed open only while another holds the file exclusively.

A test can do all of this in one process, because flock locks belong to the open file description and two separate opens conflict. It should write "abc", take LOCK_EX through its own descriptor, expect EFOpenError from fmCreate with fsDenyWrite, and check that the three bytes survive. After releasing the lock, the same open should succeed with Size() equal to 0. A third case should create with fsDenyNone while the exclusive lock is held and expect an empty file, which pins the path that stays as it is. Opening /dev/null with fmCreate and fsDenyWrite would cover the check for a regular file.

@@ -17,16 +17,39 @@
     throw EFOpenError(u"Datei " + AFileName + u" kann nicht geöffnet werden. " + SysErrorMessage(AError));
 }
 
+// The same for a file whose descriptor is open already: it is closed first. AError is a copy, so
+// close may overwrite errno.
+[[noreturn]] void CloseAndRaiseOpenError(int AHandle, const std::u16string& AFileName, int AError) {
+    ::close(AHandle);
+    RaiseOpenError(AFileName, AError);
+}
+
+// Empties an open file as O_TRUNC does within open; on false the reason is in errno. A FIFO or a
+// terminal ignores O_TRUNC but makes ftruncate fail, so only a regular file is cut.
+bool EmptyFile(int AHandle) {
+    struct stat st {};
+    if (::fstat(AHandle, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    int result;
+    // A call cut short by a signal is retried.
+    do result = ::ftruncate(AHandle, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::u16string& AFileName, TFileMode AMode, TFileShare AShare) : FFileName(AFileName) {
+    // A file created under fsDenyWrite keeps its contents until the lock is held: when another
+    // holds it exclusively, the open fails and must leave the file as it was.
+    const bool emptyUnderLock = AMode == TFileMode::fmCreate && AShare == TFileShare::fsDenyWrite;
     // O_CLOEXEC keeps the descriptor out of programs started with exec.
     int flags = O_CLOEXEC;
     switch (AMode) {
         case TFileMode::fmOpenRead: flags |= O_RDONLY; break;
-        // fmCreate truncates an existing file; the mode 0644 applies only when the file is
-        // created.
-        case TFileMode::fmCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+        // fmCreate truncates an existing file, here or, with emptyUnderLock, once the lock is
+        // held; the mode 0644 applies only when the file is created.
+        case TFileMode::fmCreate: flags |= O_RDWR | O_CREAT | (emptyUnderLock ? 0 : O_TRUNC); break;
         case TFileMode::fmOpenReadWrite: flags |= O_RDWR; break;
     }
     const int fd = ::open(ToUtf8(AFileName).c_str(), flags, 0644);
@@ -34,11 +57,11 @@
     // fsDenyWrite takes a shared flock without waiting, so a file held under an exclusive flock
     // fails at once.
     if (AShare == TFileShare::fsDenyWrite && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        RaiseOpenError(AFileName, err);
+        CloseAndRaiseOpenError(fd, AFileName, errno);
     }
+    // Nobody holds the file exclusively now, so its old contents may go. A failure here is a
+    // failure to open, as it is when O_TRUNC fails within open.
+    if (emptyUnderLock && !EmptyFile(fd)) CloseAndRaiseOpenError(fd, AFileName, errno);
     FHandle = fd;
 }
 
